The latency at 8 kHz only uses the output frames that could be matched to a written one, but the report never says how many were left out. Show that number for the forwarder and for the agent without its own curve, next to how many frames came out, so readers can judge the percentiles.

After the table, the summary states how many frames failed to come out at rest, for the forwarder and the agent, and then goes straight on to the agent's thread count. Nothing there covers the equivalent doubt about the 8 kHz loads. Each `Carga` already carries a `sinReconocer` counter, which `cargar` probably increments whenever an output frame's values do not identify a written frame. Such a frame contributes no latency sample. A p99 computed from a fraction of the frames therefore looks the same as one computed from all of them.

I want one line right after the at-rest one, in the same "reenviador, agente" order. The count alone is hard to judge, so I put it next to the number of frames that came out. A small function beside `reservasDe` can follow the same shape: it returns one sum over the loads and accumulates the other through a reference. The per-load lines would be the other place for this figure, but they probably also cover the loads with the agent's own curve. Those loads run without recognition, so a zero there would suggest a perfect match that nobody checked. For that reason I sum only `reenviador.cargas` and `agente.cargas`.

Suppose the agent has three loads with `recibidas` at 80000 each and `sinReconocer` at 0, 12 and 0, while the forwarder has the same `recibidas` and no unrecognised frames. Today the summary goes from the at-rest line to "Hilos del agente" and the 12 frames go unmentioned. With the new line it says "reenviador 0 de 240000, agente 12 de 240000" in between.

I print the line even when both counts are zero, as the at-rest line does, because zero is the reassuring answer. If nothing came out, it reads "0 de 0", and there is no division to protect. The percentiles do not change, since I only read the counters. A check should pin down that both sums run over all the loads passed in. It still has to be confirmed that no script depends on the exact sequence of lines in this output.

@@ -453,6 +453,17 @@
   return v;
 }
 
+// Las tramas que salieron sin que se supiera cuál de las escritas eran: la latencia a 8 kHz no
+// las cuenta. En `salieron` suma todas las que salieron, reconocidas o no.
+int sinReconocer(const std::vector<Carga>& cargas, int& salieron) {
+  int n = 0;
+  for (const Carga& c : cargas) {
+    n += c.sinReconocer;
+    salieron += c.recibidas;
+  }
+  return n;
+}
+
 std::uint64_t reservasDe(const std::vector<Carga>& cargas, int& tramas) {
   std::uint64_t n = 0;
   for (const Carga& c : cargas) {
@@ -540,6 +551,14 @@
   std::printf("  En reposo no salieron: reenviador %d, agente %d (de %d cada uno).\n",
               reenviador.enReposo.perdidas, agente.enReposo.perdidas,
               rondasEnReposo * muestrasEnReposo);
+  // Las cargas con la curva propia no entran: en ellas no se reconoce ninguna.
+  int salieronR = 0, salieronA = 0;
+  const int sinR = sinReconocer(reenviador.cargas, salieronR);
+  const int sinA = sinReconocer(agente.cargas, salieronA);
+  std::printf(
+      "  A 8 kHz salieron sin reconocer (no cuentan en la latencia): reenviador %d de %d, "
+      "agente %d de %d.\n",
+      sinR, salieronR, sinA, salieronA);
   std::printf("  Hilos del agente: %zu.\n", cuantosHilos(agente.pid));
   std::printf("\n  Reservas del agente por camino, tras calentar (operator new / malloc):\n");
   for (const Reservas& r : caminos) {
